ParseHeader accepts a history file header whose zero word holds something else, as long as the magic, version and checksum match. Such a header contradicts the version 1 layout, so it should be refused like any other bad header, not read as if the word were zero.

The layout described at the top of the file puts a zero word between the version and the salt. With kVersionAt at 16 and a 4-byte version, that word occupies bytes 20 to 23, just before kSaltAt at 24. ParseHeader compares the version and the checksum, then goes straight on to the salt and the first change number. The zero word enters only as part of the 40 bytes under the checksum. A matching checksum proves that the bytes are the ones that were summed, but not that this word is zero.

Take a header with version 1, a zero word of 0 and a correct checksum: it is accepted today and it stays accepted. Now put 1 in that word and compute the checksum over those bytes. The version still equals kVersion and the checksum still equals parsed.checksum, so today the function returns the salt and the first number as though nothing were unusual. With the new check it returns std::nullopt. If the word is altered and the old checksum is kept, the checksum comparison should already turn the header away, so accidental damage is not the gap here. The gap is a header that was written consistently but does not follow this layout.

I want to test the word itself, at a named offset beside the others, after the version and checksum have matched. Raising kVersion would not help, because it would turn away existing version 1 files, and the stored format has no need to change. Returning the word in the parsed result would only push the decision onto callers, who already treat an empty optional as a header they cannot use. No new bounds check is needed, since the word lies well inside the 40 bytes that bytes.first(kChecksumAt) already covers.

AppendHeader writes this word as zero, so the headers it produces keep parsing with the same salt, first number and checksum. The comment at the top names the conditions for acceptance and has to include the new one. A test should take a header from AppendHeader, set byte 20 to 1, store a freshly computed checksum at offset 40 and expect std::nullopt. The unmodified header should still parse, which shows that the refusal comes from the word alone.

@@ -3,8 +3,9 @@
  * run on from one to the next. AppendHeader lays out the magic, version, a zero word, the salt and
  * the first change number, followed by the checksum of those 40 bytes. That checksum seeds the
  * chain of the first record. ParseHeader reads the same layout back and accepts it only when the
- * magic, version and checksum all match. AppendNote and AppendMark each write one record through
- * the journal record helpers, taking the previous checksum and returning the next.
+ * magic, version and checksum all match and the zero word is zero. AppendNote and AppendMark each
+ * write one record through the journal record helpers, taking the previous checksum and returning
+ * the next.
  */
 #include "history/history_format.h"
 
@@ -21,6 +22,7 @@
 constexpr std::size_t kMagicSize = sizeof kMagic - 1;
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kVersionAt = 16;
+constexpr std::size_t kZeroAt = 20;
 constexpr std::size_t kSaltAt = 24;
 constexpr std::size_t kFirstNumberAt = 32;
 constexpr std::size_t kChecksumAt = 40;
@@ -52,6 +54,10 @@
     if (base::LoadLittle<std::uint32_t>(bytes.data() + kVersionAt) != kVersion ||
         jet::JournalChecksum(0, bytes.first(kChecksumAt)) != parsed.checksum)
         return std::nullopt;
+    // The checksum covers this word but does not say what it holds. Version 1 has no meaning for
+    // anything but zero here, so a header with another value is not one that this code can read,
+    // even if its checksum is right.
+    if (base::LoadLittle<std::uint32_t>(bytes.data() + kZeroAt) != 0) return std::nullopt;
     parsed.header.salt = base::LoadLittle<std::uint64_t>(bytes.data() + kSaltAt);
     parsed.header.first_number = base::LoadLittle<std::uint64_t>(bytes.data() + kFirstNumberAt);
     return parsed;
